The interop tests ask netpbm and ImageMagick only to identify each output image at its size, so an image with a sound header but short or misread pixel data could still count as readable. Have both tool sets decode each output image in full, and check that they get the pixels the program wrote. Where a tool set is missing, its check should be skipped as usual.

The comment at the top states what is promised for output images today: they are taken by pamfile and by identify "at its size". Both are identification tools, and pamfile in particular probably needs no more than the header to answer. A header can be right while the data behind it is cut short, and these images exist to be opened by other people's programs. The missing check is a real decode, with the decoded pixels compared to the bytes in the file.

I want the tools to do the whole job, so I let each one read the image and write it again as a raw PGM: pnmtopnm for netpbm, and convert with -depth 8 and pgm:- for ImageMagick. I cannot compare the two files whole, because each writer lays out its header in its own way and may drop a comment line. The last width * height bytes are the pixels in an 8-bit raw PGM, so expect_same_pixels takes those from the tool's result and requires the program's file to end with them. Asking identify for a checksum instead would cover only one tool set, and a mismatch would be harder to interpret.

Take a 48 by 40 image, which has 1920 pixel bytes. If pnmtopnm writes the plain header of P5, 48 40 and 255 on three lines, that header is 13 bytes and the result is 1933 bytes long. The last 1920 of them must be the last 1920 bytes of the program's file. Now suppose the program's file lacks its final pixel. Its header still says 48 40, so a check of the size alone has nothing to object to. In the new check pnmtopnm probably fails, capture then probably gives an empty string, and ASSERT_GT stops on 0 against 1920 with the command in its message. If a decoder pads the missing pixel instead, the last 1920 bytes of the file begin one byte inside the header, so they no longer line up with the decoded ones.

The size assertion has to come before the substr call, because decoded.size() - pixels would wrap around for a short result. I use EXPECT_TRUE with ends_with rather than EXPECT_EQ, since a failure should name the output and the command, not print thousands of raw bytes. The program's file is read with cat through the same capture helper, which keeps both sides on one path and needs no new include. That relies on capture passing zero bytes through unchanged, and I should confirm that it appends by length.

Each tool set gets its own test, so that a machine with only one of them still runs that half and skips the other with the same kind of message as the other tests. The programs must already write exactly width * height bytes after the header for this to pass. The test support describes its pgm helper as the output form, built from a width, a height and the pixels, so I expect that to hold. The opening comment also needs to mention the decoding, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The programs among the image tools people already have: every output image is taken by
-// netpbm's pamfile and ImageMagick's identify at its size, and images written by netpbm and
-// ImageMagick, or with comment lines and CRLF line ends in the header, give every program the
-// same run as the same image in the suite's own form. Tests whose tools are missing are skipped.
+// netpbm's pamfile and ImageMagick's identify at its size and decoded by both to the pixels the
+// program wrote, and images written by netpbm and ImageMagick, or with comment lines and CRLF
+// line ends in the header, give every program the same run as the same image in the suite's own
+// form. Tests whose tools are missing are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +165,35 @@
   for_each_output([](const fs::path& dir, const Output& output) {
     EXPECT_EQ(capture("identify -format '%m %w %h %z\\n' " + output.name, dir),
               "PGM " + std::to_string(output.width) + " " + std::to_string(output.height) + " 8\n");
+  });
+}
+
+// Runs `command`, which decodes an output image and prints it as a raw PGM again. The header is
+// the tool's own, but the pixels after it must be the bytes that end the program's file.
+void expect_same_pixels(const std::string& command, const fs::path& dir, const Output& output) {
+  const std::size_t pixels = output.width * output.height;
+  const std::string decoded = capture(command, dir);
+  ASSERT_GT(decoded.size(), pixels) << "not decoded by " << command;
+  const std::string written = capture("cat " + output.name, dir);
+  EXPECT_TRUE(written.ends_with(decoded.substr(decoded.size() - pixels)))
+      << output.name << ": other pixels from " << command;
+}
+
+TEST(OutputImages, KeepTheirPixelsInNetpbm) {
+  if (!have_netpbm()) {
+    GTEST_SKIP() << "netpbm is not installed";
+  }
+  for_each_output([](const fs::path& dir, const Output& output) {
+    expect_same_pixels("pnmtopnm " + output.name, dir, output);
+  });
+}
+
+TEST(OutputImages, KeepTheirPixelsInImageMagick) {
+  if (!have_imagemagick()) {
+    GTEST_SKIP() << "ImageMagick is not installed";
+  }
+  for_each_output([](const fs::path& dir, const Output& output) {
+    expect_same_pixels("convert " + output.name + " -depth 8 pgm:-", dir, output);
   });
 }
 
